When a whole-project report meets elements whose kind has no report form, it leaves them out and shows one general note. The note does not say which elements are missing, so with a long selection the user has to compare the finished PDF with the project tree to find out. The note should name the elements that were left out, in report order, and say which folder each belongs to, because two folders can hold elements of the same name. It should still be a single box, and it must stay a reasonable height when many elements are affected.

In the project branch of BuildPageList, the loop over ReportElementList looks up a report with ElementReport(ReportKindOfElement(element)). When that gives null, the loop sets the flag unreported and moves on to the next element. After the loop, the flag leads to one AppMessageBox with the text of "_Kind_Not_Reported_". The loop therefore knows exactly which elements it skips, but a bool keeps only the fact that there was at least one. By the time the box is shown, the names are lost.

The smallest sound remedy is to collect the skipped elements instead of a flag. I make unreported a vector of TTreeElement pointers, push the element where the flag was set, and test the vector for emptiness after the loop. The box then appears in the same cases as today, at the same moment, and still only once. Showing a box inside the loop would also give the names, but it would ask the user to confirm one box for each element, and the comment in the loop already rules that out.

A bare name is not enough. New and Duplicate number their variants per folder, so two folders can each contain an element called "(V1) Wand". I therefore put the caption of the element's folder in front, taken from FolderNodeOf(ReportKindOfElement(element)), and join the two with LabelColon(), so that the punctuation follows the language as other texts of the form do. An element that lies in none of the folders has kind 0. FolderNodeOf should then return null, and such an element is listed by its name alone.

One case needs care. Today a null entry in ReportElementList would simply set the flag, because nothing dereferences the pointer on that path. Calling GetName() on it would crash, so the new naming function returns "?" for a null element. I do not expect such entries in practice, but the path tolerates them now and should go on doing so. Keeping the pointer in the vector also means that a list whose only skipped entry is null still produces the box.

The height of the box needs a limit, since a project can hold many elements of one kind. I allow 12 lines for the list. Up to 12 elements are all named. Above that, 11 are named and the last line gives the number of the rest, so this line always stands for at least two elements and never takes the place of a single name that would have fitted. I write it as "... (+n)" because a worded phrase would need a new key in the language table, and GetLngText returns "#" and the key when a key is missing.

As an example, take a project with two skipped elements, "(V1) Wand" in a folder captioned "A" and "(V1) Wand" in a folder captioned "B". Under the present lines the box holds only the "_Kind_Not_Reported_" text. Under the new lines that text is followed by a blank line and two lines, the first beginning with "A" and the second with "B", each ending in "(V1) Wand". With 13 skipped elements the present box is the same as before, while the new one names the first 11 and ends with "... (+2)".

The title, the icon and the button of this box stay as they are, and so does the language key that begins its text. The page list is not affected either, because the loop still continues before it touches the queue or calls AddElementPages. The visible difference is the longer text, so any check that compares the whole text of this box with the bare language text would have to expect the names as well. That still has to be checked among the existing tests.

A test should pin down the two sides of the limit: 12 skipped elements give 12 names and no closing count, and 13 give 11 names and "(+2)". It should also check that the names come in the order of ReportElementList, that equal names from different folders can be told apart, and that exactly one box is shown. A project whose elements all have a report form must still show no such box.

@@ -72,6 +72,8 @@
 TProjectReport *ProjectReportForm = nullptr;
 
 constexpr int kContentsTitlesPerPage = 28;
+// The most lines the note about left-out elements spends on them, so that its box fits the screen.
+constexpr std::size_t kUnreportedLines = 12;
 constexpr int kFolderTypes[] = {NT_FOLDER_ROOMSIT, NT_FOLDER_HTW, NT_FOLDER_AW, NT_FOLDER_LW};
 // The comparison reports in the order a whole-project report prints them.
 constexpr int kComparisonKinds[] = {4, 5, 6, kReportKindLWComparison};
@@ -97,6 +99,32 @@
 std::string Lng(const char *key) { return GetLngText(key); }
 
 void ErrorBox(const std::string &text) { AppMessageBox(text, GetLngText("_Save_Report_"), MB_OK | MB_ICONERROR); }
+
+// The element with the caption of its folder in front: variants are numbered per folder, so two
+// folders can hold the same name. An element outside the folders is given by its name alone.
+std::string NameWithFolder(TTreeElement *element)
+{
+    if (!element)
+        return "?";
+    const std::string name = element->GetName();
+    const TProjectNode *folder = FolderNodeOf(ReportKindOfElement(element));
+    return folder ? folder->Text + LabelColon() + name : name;
+}
+
+// The note about the elements a project report leaves out, one to a line in the order given. When
+// they need more than kUnreportedLines, the last line counts the rest: 13 elements give 11 names
+// and "... (+2)".
+std::string UnreportedNote(const std::vector<TTreeElement *> &elements)
+{
+    std::string text = GetLngText("_Kind_Not_Reported_");
+    const std::size_t count = elements.size();
+    const std::size_t named = count > kUnreportedLines ? kUnreportedLines - 1 : count;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\r\n\n" : "\n") + NameWithFolder(elements[i]);
+    if (named < count)
+        text += "\n... (+" + std::to_string(count - named) + ")";
+    return text;
+}
 
 // The result keeps its dot: "Plan.PDF" gives ".pdf", and a name without an extension gives "". The
 // unsigned char parameter matters because tolower is undefined for negative values, which bytes of
@@ -423,21 +451,21 @@
             Pages.AddPage(contents.Panel, contents.Label);
             ProjectReportForm->PrepareContents();
         }
-        bool unreported = false;
+        std::vector<TTreeElement *> unreported;
         for (TTreeElement *element : ReportElementList) {
             TElementReport *r = ElementReport(ReportKindOfElement(element));
             if (!r) {
                 // Only noted here, so that several elements without a report form lead to one
                 // message after the loop.
-                unreported = true;
+                unreported.push_back(element);
                 continue;
             }
             r->Queue().push_back(element);
             AddElementPages(element, *r, true, options.FrontPages);
         }
-        // Until every element kind has its report form, say that pages are missing.
-        if (unreported)
-            AppMessageBox(GetLngText("_Kind_Not_Reported_"), GetLngText("Note"), MB_OK | MB_ICONINFORMATION);
+        // Until every element kind has its report form, say that pages are missing and whose.
+        if (!unreported.empty())
+            AppMessageBox(UnreportedNote(unreported), GetLngText("Note"), MB_OK | MB_ICONINFORMATION);
         if (options.Variants) {
             bool any = false;
             for (int kind : kComparisonKinds) {
